When a test waits for one dialog and a different one opens, the helpers keep polling without a word. The run stalls and nobody learns which dialog was in the way. An unexpected modal that blocks such a wait for 30 seconds should be described in the test output and cancelled, so that the test can go on and fail on its own checks. DMM_TEST_MODAL_LIMIT should set another limit in seconds, with 0 meaning no limit, for work in a debugger. An answer that the open dialog cannot take should also be described instead of crashing the test.

onNextModal() starts a 10 ms timer and looks at QApplication::activeModalWidget() on each tick. If there is no modal widget, or if the widget does not inherit className, the slot simply returns and the timer tries again. That is right for the ordinary delay before a dialog opens, but it treats an obstacle in the same way as an absence.

The two cases differ in what the test can do next. With no modal open, the test code itself still runs and can reach its own checks. With the wrong modal open, the code that opened it probably sits in exec(), and only an answer lets it continue. The one party that looks at the dialog is this timer, and it ignores the dialog on every tick.

Take a test that calls answerNextFileDialog("log.csv") while the window opens a QMessageBox with the text "Cannot write" instead. Today inherits("QFileDialog") is false on the first tick and on every later one, so nothing is printed and nothing is closed. The callers use QCOMPARE, so they probably run under Qt Test, whose own function timeout may end the process in time. Even that would not say which box was open.

With the new behaviour the same test sees the box for 30 seconds. The output then says that it waited for QFileDialog, and it gives the class QMessageBox, the title if there is one, the text "Cannot write" and the button labels. The box is rejected as if the user had cancelled it, the blocked exec() returns, and the test's own comparisons can fail in the usual way.

The time has to be counted per modal and not from the call of onNextModal(). A test may register an answer early and work for a long while before the dialog appears, and that is legitimate. ModalWatch therefore starts its clock when the active modal changes and never expires while there is none. It holds the widget in a QPointer, so a new dialog allocated at the address of a deleted one is not mistaken for it.

The limit needs to be generous, because a modal of another class is not always a mistake. The handler of one dialog may open a second one, and tests may queue several answers, so a waiting timer regularly sees a dialog that somebody else is about to answer. Those answers come within a few ticks of 10 ms, so 30 seconds leaves ample room. A person who stops in a debugger has no such pace, which is why DMM_TEST_MODAL_LIMIT exists: 0 switches the limit off, and any positive number of seconds replaces 30. An unset, malformed or negative value falls back to 30.

An environment variable suits this better than another parameter of onNextModal(). The limit belongs to the run and not to a single test, and the signature is shared by many tests that should not have to change. The support code already reads its environment through DMM_TEST_CONFIGURATION, so the naming follows that.

After reporting, the timer stays active. The dialog that the test asked for may still come once the obstacle is gone, and stopping the timer would leave that dialog unanswered and move the stall to a later point. If a dialog refuses to be rejected, the clock starts afresh, so the report comes again after another full limit and not on every tick.

I close the obstacle through a zero-length QTimer::singleShot() and not directly from the slot. A dialog may answer reject() with a question of its own and run a nested event loop there, and a Qt timer does not fire again while its own slot is still running. Deferring the call lets the slot return first, so such a question is itself timed and reported. QDialog::reject() is the right call for dialogs because a QMessageBox without an escape button ignores close(). A modal widget that is no QDialog gets QWidget::close().

The two answer helpers have a related gap: they find the right dialog but cannot always answer it. answerNextMessageBox() calls click() on the result of box->button(button), which is null when the box does not offer that button. A test that passes QMessageBox::No to a box with only an OK button thus dereferences a null pointer, and the process probably dies without naming the box. answerNextFileDialog() does the same with the QLineEdit named fileNameEdit if the dialog has no such child.

In both cases the handler now prints what it met and returns. onNextModal() already rejects a dialog that is still visible after its handler, so the test continues from there without extra code. For the box with only OK, the text still reaches the caller's QString first, since that assignment stays ahead of the button lookup, and the report shows the text and the OK label. Where the button exists, it is clicked as before.

A test for this should set DMM_TEST_MODAL_LIMIT to 1, wait for a QFileDialog and open a QMessageBox. It should check that exec() returns and that the warning carries the text of the box. A second test should follow the box with the awaited dialog and check that it is still answered. A third should ask for a button that the box lacks and check that the text is recorded and the box is closed. Existing tests that answer their dialogs promptly stay far below the limit and get what they get today.

@@ -8,10 +8,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -31,6 +34,64 @@
     qputenv(chosen, "1");
 }
 Q_CONSTRUCTOR_FUNCTION(usePrivateConfiguration)
+
+// How long an unexpected modal widget may block a waiting answer, in milliseconds: 30 seconds,
+// or the seconds in DMM_TEST_MODAL_LIMIT. 0 sets no limit, for work in a debugger.
+qint64 modalLimit()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("DMM_TEST_MODAL_LIMIT", &ok);
+    return qint64(ok && seconds >= 0 ? seconds : 30) * 1000;
+}
+
+// What a user would see of modal: its class and title, and a message box's text and buttons.
+QString describe(const QWidget *modal)
+{
+    QString seen = QString::fromLatin1(modal->metaObject()->className());
+    if (!modal->windowTitle().isEmpty())
+        seen += QStringLiteral(" \"%1\"").arg(modal->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal)) {
+        seen += QStringLiteral(": ") + box->text();
+        const auto buttons = box->buttons();
+        for (const QAbstractButton *button : buttons)
+            seen += QStringLiteral(" [%1]").arg(button->text());
+    }
+    return seen;
+}
+
+// Times a modal widget that stands in the way of the one a test waits for.
+class ModalWatch
+{
+public:
+    // True when modal has been the active one for the whole limit; its time then starts afresh.
+    bool expired(QWidget *modal)
+    {
+        if (modal != m_modal) {
+            m_modal = modal;
+            m_clock.start();
+        }
+        if (!modal || m_limit == 0 || m_clock.elapsed() < m_limit)
+            return false;
+        m_clock.start();
+        return true;
+    }
+
+private:
+    const qint64 m_limit = modalLimit();
+    QPointer<QWidget> m_modal;
+    QElapsedTimer m_clock;
+};
+
+// Reports modal, which is open where a test waits for className, and cancels it.
+void dismissUnexpected(QWidget *modal, const char *className)
+{
+    qWarning().noquote() << "Waited for" << className << "but found" << describe(modal);
+    // Left to the event loop: a question that modal asks in turn must not hold up the caller.
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        QTimer::singleShot(0, dialog, &QDialog::reject);
+    else
+        QTimer::singleShot(0, modal, &QWidget::close);
+}
 
 } // namespace
 
@@ -73,10 +134,15 @@
 void onNextModal(const char *className, const std::function<void(QWidget *)> &handler)
 {
     auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, className, handler] {
+    ModalWatch watch;
+    QObject::connect(timer, &QTimer::timeout, [timer, className, handler, watch]() mutable {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || !modal->inherits(className))
+        if (!modal || !modal->inherits(className)) {
+            // The timer runs on: the awaited modal may still follow the unexpected one.
+            if (watch.expired(modal))
+                dismissUnexpected(modal, className);
             return;
+        }
         // Stopped first: the handler may run a nested event loop of its own.
         timer->stop();
         timer->deleteLater();
@@ -98,7 +164,12 @@
             dialog->reject();
             return;
         }
-        dialog->findChild<QLineEdit *>("fileNameEdit")->setText(name);
+        auto *nameEdit = dialog->findChild<QLineEdit *>("fileNameEdit");
+        if (!nameEdit) {
+            qWarning().noquote() << "No field for the file name in" << describe(dialog);
+            return;
+        }
+        nameEdit->setText(name);
         dialog->accept();
     });
 }
@@ -108,6 +179,11 @@
     onNextModal("QMessageBox", [text, button](QWidget *modal) {
         auto *box = static_cast<QMessageBox *>(modal);
         *text = box->text();
-        box->button(button)->click();
+        QAbstractButton *answer = box->button(button);
+        if (!answer) {
+            qWarning().noquote() << "The button asked for is not in" << describe(box);
+            return;
+        }
+        answer->click();
     });
 }
